The speed of a 3D mouse is fixed in the spnav backend. Every push moves or zooms the view at one built-in rate, the direction cannot be turned round, and a slight up or down pressure during a sideways push also zooms the board. Users should be able to set NAVIGATION_PAN_SPEED and NAVIGATION_ZOOM_SPEED as factors from -10 to 10, where 0 switches that motion off and a negative value reverses it. NAVIGATION_DEAD_ZONE should ignore small pushes, as a share of full deflection from 0 to 0.9. Settings apply from the next connection. Unset or unusable values keep today's behaviour.

At present applyMotion turns a push into movement with fixed constants only. The pan step is the visible width times panWidthsPerSecond times the event's seconds, divided by fullDeflection, and the zoom share is built the same way from zoomPerSecond. Nothing in these expressions comes from the user, so someone who finds the pan too quick or the zoom too slow has no way to adjust it in this program.

The second gap is that any nonzero component counts. As far as the push itself goes, the function returns early only when x, y and z are all exactly 0, and the zoom branch runs for any y other than 0. A hand that pushes the cap sideways rarely keeps the vertical axis at exactly 0, so a pan probably brings a little unwanted zoom with it. On a flat board, where pan and zoom are the two motions in use, that is distracting.

The third gap is direction. The code decides that pulling up widens the view and that a push away moves up the board. Some people think of the cap as holding the board rather than the camera and expect the opposite. A signed factor covers this without a separate switch: a negative speed reverses the motion, 0 disables it, and 1 is what happens today.

The daemon probably has sensitivity and dead zone settings of its own, but those would apply to every client on the desktop, and they know nothing of this program's split between pan and zoom. libspnav may also offer a per-client sensitivity, but a single number could not slow the pan while speeding up the zoom. The weighting therefore belongs in applyMotion, where the axes receive their meaning.

For the source of the values I choose environment variables. The library already heeds SPNAV_SOCKET, so this backend is configured that way in part already, and the class interface stays as it is. Setters would need a change to the class and a place in the user interface, which is a larger step. The public constants keep their values and their meaning as the rates at factor 1.

I read the variables in openConnection, right after spnavOwner is set, and keep the result in a file-local connectionSettings. Reading them on each motion event would repeat the parsing many times per second for values that hardly ever change. Reading them once per process would make it impossible to pick up a new value by switching navigation off and on. Once per connection sits between the two, and a file-local variable fits because libspnav keeps one connection per process.

Since applyMotion is public, it can be called on a backend that holds no connection. Such a backend must not pick up settings that belong to another one, or to a connection that has since ended. I therefore use connectionSettings only when spnavOwner is this, and default settings otherwise. That also removes any need to reset the variable on closing, because the next opening overwrites it before it is used again.

An accessor may close the connection while a motion is being applied. If the settings were consulted again after readProperty or writeProperty, one event could be weighed in two different ways. I compute the three weighted pushes, right, up and away, before the first accessor call, and the rest of the function uses only those. The early return tests them too, so an event that lies wholly inside the dead zone, or that only drives a disabled motion, does not even read view.extents.

Parsing needs some care. strtod follows the C locale setting, so with a comma as decimal separator "0.5" could be read as 0. QByteArray's toDouble always expects a decimal point and reports whether the whole text is a number. An empty string, a word or a value outside the range gives the fallback for that variable alone. I write the range test as a negated "within bounds" condition, because NaN fails both comparisons and is thereby rejected, as is infinity.

For bad values I prefer the fallback to clamping. A speed of 100 is more likely a percentage typed by mistake than a wish for the maximum, and turning it into 10 would make the view hard to control. The limit of 10 matters for the pan in particular, since its step has no clamp. The zoom share stays clamped to between -0.5 and 0.5 after the factor is applied, so a high zoom speed cannot make the visible width zero or negative.

A dead zone that merely cut off small values would make the motion jump as soon as the push crossed the edge. I subtract the edge from the magnitude and rescale the remainder, so the motion starts from nothing at the edge and a push of 350 still counts as 350. The upper limit of 0.9 keeps the divisor well away from 0. The zone works on each axis separately, which means a shallow diagonal push straightens towards its stronger axis; for a board that is helpful rather than harmful.

Take a visible width of 200, a period of 16 ms and the push x = 350, y = 20, z = 0. Today the camera moves by 350 * 200 * 0.016 / 350 = 3.2, and the y of 20 gives a share of about 0.0009, so the width grows to about 200.18. With NAVIGATION_DEAD_ZONE at 0.1 the edge is 35, so y becomes 0 and view.extents is not written. The x push becomes 315 * 350 / 315 = 350, and the pan is still 3.2. If NAVIGATION_PAN_SPEED is also 0.5, the pan is 1.6.

For the direction, take the same width and period with y = -175 alone. Today the share is -0.008 and the width shrinks from 200 to 198.4. With NAVIGATION_ZOOM_SPEED at -1 the share is 0.008 and the width grows to 201.6. With nothing set, the factors are 1 and the edge is 0, so the rescaling multiplies and divides a whole number by 350 and returns it exactly. The results without settings are therefore the same as now. The two comments about direction need a mention of the positive speed, since they are no longer true in general.

A test should first pin that applyMotion on an unconnected backend ignores the variables and yields today's numbers. With a connection to a stand-in daemon socket, it should check half speed, speed 0 with no write of the matching property, a negative speed, and a push just inside and at full deflection beyond the dead zone. It should also check that "fast", an empty string, "nan" and 11 each leave a speed at 1, and that a changed variable takes effect only after navigation is switched off and on.

@@ -2,12 +2,14 @@
 
 #include "platform/NavigationAccessors.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -19,6 +21,65 @@
 namespace {
 
 SpnavNavigationBackend* spnavOwner = nullptr;
+
+// How the user wants the pushes weighed. Each opening of the connection reads it from the
+// environment:
+//   NAVIGATION_PAN_SPEED   a factor on the pan from -10 to 10; 0 switches the pan off, a negative
+//                          factor reverses it
+//   NAVIGATION_ZOOM_SPEED  the same for the zoom
+//   NAVIGATION_DEAD_ZONE   the share of full deflection, from 0 to 0.9, up to which a push along
+//                          an axis is ignored
+// The defaults leave the pushes as the daemon reports them.
+struct MotionSettings
+{
+    double panSpeed = 1.0;
+    double zoomSpeed = 1.0;
+    double deadZone = 0.0;
+};
+
+constexpr double maxSpeed = 10.0;
+constexpr double maxDeadZone = 0.9;
+
+// The settings of the open connection; they count for its owner alone.
+MotionSettings connectionSettings;
+
+// The number in an environment variable, or the fallback when the variable is unset, holds no
+// number or lies out of range.
+double numberFromEnvironment(const char* name, double fallback, double lowest, double highest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    // Unlike strtod, QByteArray expects a decimal point whatever the locale.
+    bool isNumber = false;
+    const double number = QByteArray(text).toDouble(&isNumber);
+    // Written so that NaN counts as out of range.
+    if (!isNumber || !(number >= lowest && number <= highest))
+        return fallback;
+    return number;
+}
+
+MotionSettings settingsFromEnvironment()
+{
+    const MotionSettings defaults;
+    MotionSettings settings;
+    settings.panSpeed = numberFromEnvironment("NAVIGATION_PAN_SPEED", defaults.panSpeed, -maxSpeed, maxSpeed);
+    settings.zoomSpeed = numberFromEnvironment("NAVIGATION_ZOOM_SPEED", defaults.zoomSpeed, -maxSpeed, maxSpeed);
+    settings.deadZone = numberFromEnvironment("NAVIGATION_DEAD_ZONE", defaults.deadZone, 0.0, maxDeadZone);
+    return settings;
+}
+
+// The part of a push beyond the dead zone, rescaled: the motion starts from nothing at the edge of
+// the zone and full deflection stays full deflection.
+double pushBeyondDeadZone(int push, double deadZone)
+{
+    const double full = SpnavNavigationBackend::fullDeflection;
+    const double edge = deadZone * full;
+    const double beyond = std::fabs(static_cast<double>(push)) - edge;
+    if (beyond <= 0)
+        return 0.0;
+    return std::copysign(beyond * full / (full - edge), static_cast<double>(push));
+}
 
 // libspnav writes to its socket with write(): a daemon that went away would raise SIGPIPE and end
 // the program. The signal is held back on this thread for the call and a raised one is dropped.
@@ -78,6 +139,7 @@
     // Daemons older than the named-client protocol refuse the name; they still send motion.
     spnav_client_name(profile.c_str());
     spnavOwner = this;
+    connectionSettings = settingsFromEnvironment();
     m_notifier = std::make_unique<QSocketNotifier>(spnav_fd(), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readEvents(); });
 }
@@ -122,7 +184,12 @@
 void SpnavNavigationBackend::applyMotion(int x, int y, int z, unsigned int periodMs)
 {
     NavigationAccessors* target = accessors();
-    if (!target || (x == 0 && y == 0 && z == 0))
+    // Weighed before the first accessor call: an accessor may close the connection.
+    const MotionSettings settings = spnavOwner == this ? connectionSettings : MotionSettings();
+    const double right = settings.panSpeed * pushBeyondDeadZone(x, settings.deadZone);
+    const double up = settings.zoomSpeed * pushBeyondDeadZone(y, settings.deadZone);
+    const double away = settings.panSpeed * pushBeyondDeadZone(z, settings.deadZone);
+    if (!target || (right == 0 && up == 0 && away == 0))
         return;
     NavigationValue extents;
     if (target->readProperty("view.extents", extents) != NavigationAccessors::Success
@@ -134,23 +201,24 @@
         return;
     const double seconds = periodMs / 1000.0;
 
-    if (x != 0 || z != 0) {
+    if (right != 0 || away != 0) {
         NavigationValue camera;
         if (target->readProperty("view.affine", camera) == NavigationAccessors::Success
             && std::holds_alternative<NavigationMatrix>(camera)) {
             NavigationMatrix moved = std::get<NavigationMatrix>(camera);
             const double step = width * panWidthsPerSecond * seconds / fullDeflection;
-            // The board's y axis points down: a push away from the user moves up the board.
-            moved[12] += x * step;
-            moved[13] -= z * step;
+            // The board's y axis points down: at a positive pan speed a push away from the user
+            // moves up the board.
+            moved[12] += right * step;
+            moved[13] -= away * step;
             target->writeProperty("view.affine", moved);
         }
     }
 
-    if (y != 0) {
-        // Pulling up widens the view (out), pushing down narrows it (in); a share below one keeps
-        // the width positive whatever the period.
-        const double share = std::clamp(y * zoomPerSecond * seconds / fullDeflection, -0.5, 0.5);
+    if (up != 0) {
+        // At a positive zoom speed pulling up widens the view (out) and pushing down narrows it
+        // (in); a share below one keeps the width positive whatever the period and the speed.
+        const double share = std::clamp(up * zoomPerSecond * seconds / fullDeflection, -0.5, 0.5);
         const double centreX = (visible.min[0] + visible.max[0]) / 2;
         const double centreY = (visible.min[1] + visible.max[1]) / 2;
         const double halfWidth = width * (1 + share) / 2;
